In the immediate-mode menu theme, the accent follows the platform, but the active header colour does not. A PS, GBA, GB, GENESIS, N64, NES or NDS theme gets its own accent, yet `header_active` stays the default violet, so a red or green menu still shows a violet active row.

Give each of these platforms an active header colour that is a darker shade of its own accent. The default and GBC themes must keep the colours they have today, and so must the software palette on every platform. Platform key matching should not change.

`runtime_menu_theme_for_platform` copies `kDefaultTheme` into the caller's struct and then replaces one field, `accent`, with `kAccents[kind]`. The other fields keep the default value, whatever the platform is, except for GBC. For most of them that is intended, because the comment above `kAccents` says these consoles share the default look with an accent of their own.

`header_active` is the field where this goes wrong. In `kDefaultTheme` it is `{0.431f, 0.247f, 0.812f, 1.0f}`, a saturated violet that sits directly before the violet accent `{0.604f, 0.361f, 1.0f, 1.0f}`. The rows before it, for the header and the border, are dark navy and go with any accent. The active header is clearly a companion of the default accent, so it stops fitting as soon as the accent is replaced.

Take a key that resolves to `RUNTIME_MENU_THEME_NES`. Today the theme comes back with the red accent `{0.851f, 0.212f, 0.212f, 1.0f}` and the violet `header_active` of `{0.431f, 0.247f, 0.812f, 1.0f}`. With the new values the accent is the same red and `header_active` becomes `{0.511f, 0.127f, 0.127f, 1.0f}`, a dark red. The immediate-mode renderer probably uses this field for the pressed or selected row, which would make the mismatch easy to see.

A null key gives the default kind, and there the result must not move. The default row of the new table holds the same accent and the same `{0.431f, 0.247f, 0.812f, 1.0f}` as `kDefaultTheme`, so writing both fields after the struct copy leaves the theme equal to what it is now. That also means I need no special branch for the default kind in the function.

I considered computing the shade from the accent instead of storing it. For the seven platforms that change, I take 0.6 of each accent channel, so a small helper would produce the same colours. The default look breaks that rule, though: 0.431 over 0.604 is about 0.71, while 0.812 over 1.0 is about 0.81, so no single factor yields its violet. A helper would need an exception for the default kind, and the file's own description says that results are copies of constants. Stored values fit that better, and they let someone adjust one platform without affecting the rest.

The factor of 0.6 is a design choice. The NDS accent is a light grey at `{0.702f, 0.702f, 0.749f, 1.0f}` and the GB accent is a bright yellow-green, while the menu text is nearly white. Using the accent itself as a row background would make that text hard to read on those two platforms. At 0.6 the NDS shade is `{0.421f, 0.421f, 0.449f, 1.0f}` and the GB shade is `{0.327f, 0.405f, 0.035f, 1.0f}`, which leaves more contrast and still reads as the platform's colour.

The next question is where the values live. The file already has two tables indexed by `runtime_menu_theme_kind_t`, `kAccents` and `kAccentsRgb`, and its comment warns that a new kind needs an entry in each at its enum position. A third parallel array would add one more list to keep in step. I therefore put the accent, the active header and the 24-bit accent into one `platform_colors_t` row per kind, in a single `kPlatformColors` table. Each row is labelled with its enum constant, so the order can be checked by eye against the header.

With one table I can also make a missing row a compile error. A `static_assert` compares the row count with `RUNTIME_MENU_THEME_NDS + 1`, since that enumerator is currently the last one and the enum starts at 0. It catches a dropped row, although it cannot catch two swapped rows, and whoever adds a kind after NDS has to move the assertion along with it. The row labels and a test on the values have to cover the ordering.

GBC needs some care because it has a complete look of its own. The palette getter returns a fixed set of colours for that kind before it reaches any table, and the theme function probably leaves with `kGbcTheme` in the same way, through the return that stands just before the default copy. The table still needs a GBC row to keep the positions right. I fill it with GBC's own colours, not with a scaled accent, so that it cannot contradict the fixed look if someone reads it later.

The software palette should not change. `runtime_menu_palette_t` has a separator, a row highlight, an accent, a panel and two text colours, but no counterpart to `header_active`, so nothing there carries the stray violet. The getter only reads its accent from the merged row instead of `kAccentsRgb`. For NES that is `0xD93636` before and after, and `row_highlight` stays `0x242F46`. The software renderer calls this getter with the menu's platform, so it gets the same six values as today.

Several comments have to follow. The description at the top speaks of accent tables, the comment in the theme function mentions only the accent being overwritten, and the note about the two parallel tables no longer applies. The rounding rule that ties the float accent to its 24-bit form is still true and stays with the merged table. In `kDefaultTheme` I mark which two fields belong to the default kind, because a reader could otherwise change the violet there and wonder why the menu ignores it.

Existing tests compare the GBC panel with `0x1A121D`, the panel for a null key with `0x131A28`, and require the NES and N64 accents to differ; all of that still holds. A new test should pin `header_active` for NES at the dark red, check that a null key still gives the violet, and check that the GBC theme is unchanged. It would also be worth asserting, for the seven changed platforms, that no colour channel of `header_active` exceeds the same channel of `accent`, which expresses the intent without repeating the whole table.

@@ -1,8 +1,8 @@
 /*
  * Matches the start of a platform key to a theme kind, then uses that kind to choose between two
- * fixed looks and to index the accent tables. The theme filler and the palette getter share this
- * one lookup, so both menu renderers agree on the platform. Nothing here is mutable: results are
- * copies of constants, and a null or unknown key gives the default look.
+ * fixed looks and to index the table of platform colours. The theme filler and the palette getter
+ * share this one lookup, so both menu renderers agree on the platform. Nothing here is mutable:
+ * results are copies of constants, and a null or unknown key gives the default look.
  */
 #include "runtime_menu_theme.h"
 
@@ -22,6 +22,13 @@
     }
     return true;
 }
+
+// The colours that differ between platforms sharing the default look.
+struct platform_colors_t {
+    runtime_menu_rgba_t accent;
+    runtime_menu_rgba_t header_active; // a darker companion of the accent, behind light text
+    uint32_t accent_rgb;               // the accent as 0xRRGGBB, for the software palette
+};
 
 constexpr runtime_menu_theme_t kGbcTheme = {
     {0.055f, 0.039f, 0.063f, 1.0f},
@@ -49,6 +56,8 @@
     {0.106f, 0.137f, 0.208f, 1.0f},
     {0.145f, 0.188f, 0.278f, 1.0f},
     {0.169f, 0.208f, 0.314f, 1.0f},
+    // The next two are header_active and accent of the default kind. Any other kind that uses this
+    // look gets both from kPlatformColors.
     {0.431f, 0.247f, 0.812f, 1.0f},
     {0.604f, 0.361f, 1.0f, 1.0f},
     {0.925f, 0.933f, 0.965f, 1.0f},
@@ -61,23 +70,33 @@
     44.0f,
 };
 
-// The other consoles of the family share the default look with an accent of their own.
-constexpr runtime_menu_rgba_t kAccents[] = {
-    {0.604f, 0.361f, 1.0f, 1.0f},   // default
-    {0.243f, 0.549f, 0.949f, 1.0f}, // PlayStation
-    {0.373f, 0.333f, 0.851f, 1.0f}, // Game Boy Advance
-    {0.604f, 0.361f, 1.0f, 1.0f},   // Game Boy Color
-    {0.545f, 0.675f, 0.059f, 1.0f}, // Game Boy
-    {0.149f, 0.478f, 0.902f, 1.0f}, // Genesis
-    {0.149f, 0.651f, 0.353f, 1.0f}, // N64
-    {0.851f, 0.212f, 0.212f, 1.0f}, // NES
-    {0.702f, 0.702f, 0.749f, 1.0f}, // NDS
+// The other consoles of the family share the default look with an accent and an active header of
+// their own. Indexed by runtime_menu_theme_kind_t, so a new kind needs a row at its enum position.
+// A channel of accent_rgb is the float times 255, rounded: 0.604 gives 154 (0x9A), 0.361 gives 92
+// (0x5C). header_active is 0.6 of the accent, which keeps light text readable on the brighter ones;
+// the default and GBC rows instead repeat the colours of their fixed looks.
+constexpr platform_colors_t kPlatformColors[] = {
+    // RUNTIME_MENU_THEME_DEFAULT
+    {{0.604f, 0.361f, 1.0f, 1.0f}, {0.431f, 0.247f, 0.812f, 1.0f}, 0x9A5CFF},
+    // RUNTIME_MENU_THEME_PS
+    {{0.243f, 0.549f, 0.949f, 1.0f}, {0.146f, 0.329f, 0.569f, 1.0f}, 0x3E8CF2},
+    // RUNTIME_MENU_THEME_GBA
+    {{0.373f, 0.333f, 0.851f, 1.0f}, {0.224f, 0.200f, 0.511f, 1.0f}, 0x5F55D9},
+    // RUNTIME_MENU_THEME_GBC
+    {{0.604f, 0.361f, 1.0f, 1.0f}, {0.643f, 0.157f, 0.451f, 1.0f}, 0x9A5CFF},
+    // RUNTIME_MENU_THEME_GB
+    {{0.545f, 0.675f, 0.059f, 1.0f}, {0.327f, 0.405f, 0.035f, 1.0f}, 0x8BAC0F},
+    // RUNTIME_MENU_THEME_GENESIS
+    {{0.149f, 0.478f, 0.902f, 1.0f}, {0.089f, 0.287f, 0.541f, 1.0f}, 0x267AE6},
+    // RUNTIME_MENU_THEME_N64
+    {{0.149f, 0.651f, 0.353f, 1.0f}, {0.089f, 0.391f, 0.212f, 1.0f}, 0x26A65A},
+    // RUNTIME_MENU_THEME_NES
+    {{0.851f, 0.212f, 0.212f, 1.0f}, {0.511f, 0.127f, 0.127f, 1.0f}, 0xD93636},
+    // RUNTIME_MENU_THEME_NDS
+    {{0.702f, 0.702f, 0.749f, 1.0f}, {0.421f, 0.421f, 0.449f, 1.0f}, 0xB3B3BF},
 };
-// The accents above as 0xRRGGBB, in the same order. Both tables are indexed by
-// runtime_menu_theme_kind_t, so a new kind needs an entry in each at its enum position. A channel
-// is the float times 255, rounded: 0.604 gives 154 (0x9A), 0.361 gives 92 (0x5C).
-constexpr uint32_t kAccentsRgb[] = {0x9A5CFF, 0x3E8CF2, 0x5F55D9, 0x9A5CFF, 0x8BAC0F,
-                                    0x267AE6, 0x26A65A, 0xD93636, 0xB3B3BF};
+static_assert(sizeof(kPlatformColors) / sizeof(kPlatformColors[0]) == RUNTIME_MENU_THEME_NDS + 1,
+              "kPlatformColors needs one row per theme kind");
 
 } // namespace
 
@@ -113,13 +132,16 @@
         return;
     }
     *theme = kDefaultTheme;
-    // Must follow the whole-struct copy, which would overwrite the accent.
-    theme->accent = kAccents[kind];
+    // Must follow the whole-struct copy, which would overwrite both colours. The default kind gets
+    // the values it already has.
+    const platform_colors_t &colors = kPlatformColors[kind];
+    theme->accent = colors.accent;
+    theme->header_active = colors.header_active;
 }
 
 runtime_menu_palette_t runtime_menu_palette_for_platform(const char *key) {
     const runtime_menu_theme_kind_t kind = runtime_menu_theme_kind(key);
     if (kind == RUNTIME_MENU_THEME_GBC)
         return {0x3B2943, 0x2D1F34, 0x9A5CFF, 0x1A121D, 0x97899E, 0xEEEAF0};
-    return {0x2B3550, 0x242F46, kAccentsRgb[kind], 0x131A28, 0x8690A8, 0xEBEDF6};
+    return {0x2B3550, 0x242F46, kPlatformColors[kind].accent_rgb, 0x131A28, 0x8690A8, 0xEBEDF6};
 }
